The tests for CLinkReadBuffer check exact reads, fills and held bytes, but they never call Skip, the operation that reads past bytes of the stream. A skip that drops one byte too many or too few would shift every field after it, and these tests would still pass. We want Skip covered: skips below, at and above the buffer's capacity, a skip of zero, and a buffer without capacity, on links that deliver in pieces of different sizes. Skipping held bytes should not touch the link, and a skip on a link that ends or fails should report the right error code.

CLinkReadBuffer offers two ways to move through the stream by count with a device at hand: ReadExact, which delivers bytes, and Skip, which reads past them. The introduction to these tests describes Feed, Take and Held, and Take only ever asks for bytes to be delivered. Skip is declared in the class header with the promise that it reads past count bytes of the stream, but no check here holds it to that. This is a gap in coverage, not a known fault, so I expect the new checks to pass with the class as it is.

The gap matters because a wrong skip is silent. Nothing is returned, so an error of one byte only shows in whatever is read next. The counting byte values already suit this: if each skip is followed by a read, the first value read gives the exact position in the stream. I therefore check Skip through the bytes that follow it, not through its internals.

The main case is a table of steps, each a skip followed by a take. The skips are 0, 5, 16, 40 and 1, so with a capacity of 16 they cover nothing, less than the buffer, exactly the buffer and more than it. The takes are 2, 1, 3, 4 and 20. Skips add up to 62 and takes to 30, so a stream of 92 bytes is used up exactly. Its values run from 0 to 91, which fit in a byte without repeating. At the end both the link's input and the held bytes must be empty, which also catches a last step that reads too far or stops short.

To take one example, the first step takes 0 and 1, then the second skips 5 bytes, 2 to 6, and takes one byte, which must be 7. If Skip passed over only 4 bytes, the take would give 6. Today no check would notice that; with the new case the comparison with Counting(1, 7) fails at once. The fourth step skips 27 to 66 and must continue at 67, which exercises a skip that cannot fit in a buffer of 16.

I run the table for pieces of 1, 3, 16 and 100 bytes, because a skip spread over many small arrivals probably takes a different path from one that finds everything held. I also run it with a capacity of 0. The header says such a buffer holds nothing and reads every request from the device as it comes, so a skip there cannot rely on held bytes. Both loops share one trace message, so a failure names its capacity and piece.

A second case covers the boundary between held bytes and the link. After Fill brings 10 bytes, skipping 4 must leave 4 to 9 held and leave link.reads unchanged, because the purpose of reading ahead is to avoid further reads. Then 10 to 14 are fed and 8 bytes are skipped: the 6 held ones plus 10 and 11. The next three bytes must be 12, 13 and 14. I do not pin the number of reads for that second skip, since the header does not promise one for Skip, and the byte values already settle whether it is correct.

For failures I reuse the existing loop over cases instead of building a second table. Once 9 and 10 have been taken, the fed bytes are used up, so a skip of 4 has to go to the link and should throw c.expected, just as a read does. After the error is cleared, a newly fed 30 must be the next byte, which shows that the failed skip leaves no skip pending. I keep the buffer empty before the failure on purpose: the header promises that a failed request leaves held bytes in place when the buffer gathers it whole, and whether that extends to Skip is not stated clearly enough to assert.

The opening comment lists the operations the tests use, so it should mention Skip as well. Nothing else has to change: Counting, Take, Feed and testkit::thrownCode already provide what the new checks need, and the existing checks keep their expectations.

@@ -2,8 +2,8 @@
  * Tests CLinkReadBuffer, which takes what a link holds in one read and then answers small requests
  * from memory. The link is a scripted device that counts its reads, so the tests check both the
  * bytes handed out and how often the link was touched. Feed supplies input, Take asks the buffer
- * for an exact number of bytes, and Held shows what was read ahead. The byte values count upwards,
- * so a lost, repeated or reordered byte changes the result.
+ * for an exact number of bytes, Skip passes over bytes unseen, and Held shows what was read ahead.
+ * The byte values count upwards, so a lost, repeated or reordered byte changes the result.
  */
 #include "common/devices/LinkReadBuffer.h"
 
@@ -103,6 +103,34 @@
     }
 }
 
+TEST(LinkReadBuffer, SkippedBytesAreLeftOutHoweverTheLinkSplitsThem) {
+    struct Step {
+        std::uint32_t skip;
+        std::uint32_t take;
+    };
+    // Skips of nothing, below, equal to and above the capacity of 16. With the takes they use up
+    // 92 bytes, and the first byte of each take shows where the skip before it ended.
+    const Step steps[] = {{0, 2}, {5, 1}, {16, 3}, {40, 4}, {1, 20}};
+    for (const std::uint32_t capacity : {0u, 16u}) {
+        for (const std::uint32_t piece : {1u, 3u, 16u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", piece " << piece);
+            CountingDevice link;
+            link.piece = piece;
+            link.Feed(Counting(92));
+            CLinkReadBuffer buffer(capacity);
+            std::uint32_t at = 0;
+            for (const Step& step : steps) {
+                buffer.Skip(link, step.skip);
+                at += step.skip;
+                EXPECT_EQ(Take(buffer, link, step.take), Counting(step.take, static_cast<std::uint8_t>(at)));
+                at += step.take;
+            }
+            EXPECT_TRUE(link.input.empty());
+            EXPECT_TRUE(buffer.Held().empty());
+        }
+    }
+}
+
 TEST(LinkReadBuffer, ARequestLargerThanTheBufferIsReadStraightAfterWhatIsHeld) {
     CountingDevice link;
     link.piece = 4;
@@ -141,6 +169,21 @@
     buffer.Clear();
     EXPECT_TRUE(buffer.Held().empty());
     EXPECT_TRUE(link.input.empty());
+}
+
+TEST(LinkReadBuffer, ASkipUsesWhatIsHeldBeforeItReadsTheLink) {
+    CountingDevice link;
+    link.Feed(Counting(10));
+    CLinkReadBuffer buffer;
+    buffer.Fill(link);
+    const int before = link.reads;
+    buffer.Skip(link, 4);
+    EXPECT_EQ(link.reads, before);
+    EXPECT_EQ(Bytes(buffer.Held().begin(), buffer.Held().end()), Counting(6, 4));
+    // Six bytes are held, so a skip of eight passes over them and the first two of the new ones.
+    link.Feed(Counting(5, 10));
+    buffer.Skip(link, 8);
+    EXPECT_EQ(Take(buffer, link, 3), Counting(3, 12));
 }
 
 TEST(LinkReadBuffer, ALinkThatEndsOrFailsThrowsAndKeepsWhatWasHeld) {
@@ -172,6 +215,12 @@
         // The failed request must not have used up the held bytes: 1 and 2 come first, and the
         // newly fed 9 and 10 follow without a gap.
         EXPECT_EQ(Take(buffer, link, 2), (Bytes{9, 10}));
+        // A skip fails as a read does, and the stream goes on with the next byte that comes.
+        link.error = c.error;
+        EXPECT_EQ(testkit::thrownCode([&] { buffer.Skip(link, 4); }), c.expected);
+        link.error = 0;
+        link.Feed(Counting(1, 30));
+        EXPECT_EQ(Take(buffer, link, 1), Counting(1, 30));
     }
 }
 
